`Gradient` goes wrong when a time is not a number. If `RisingWalk` is given a NaN `t` after an ordinary one, it can return NaN colours, and later points may then be extrapolated from the wrong keys, although the walk should match `Evaluate`. A key whose time is NaN also blocks sorting and makes the keys after it unreachable.

A walk should give the same colours as `Evaluate` for a NaN `t` and for the points after it. `SetKeys` should leave out keys with a NaN time, without counting them towards `MAX_KEYS`. A list with no usable key then behaves as an empty one.

Two inputs to this class can be NaN: the `t` being evaluated and the time stored in a key. Both are handled by ordinary comparisons, and every ordered comparison with NaN is false. The code therefore takes whichever branch "false" leads to, and in several places that is the wrong one.

The first fault is in `RisingWalk::Seek`. It resets `_colorBefore` and `_alphaBefore` to -1 only when `t < _lastT`. For a NaN `t` this is false, so the search goes on from the key that the previous point found. No key compares as at or before NaN, so the index should simply stay where it was. If that index has a following key, `Blends` reports true, and the fraction worked out for the blend is NaN, as is the colour.

`Evaluate` behaves differently because it always searches from the start. It gets -1 for NaN, and `BlendFraction` then picks key 0 with a fraction of 0. So `Evaluate` returns the first key's colour where the walk may return NaN. The header promises that the walk gives the same colours as `Evaluate`, and it even notes that a NaN `t` should seek as the full search would, so the walk is the side to correct.

The damage also outlasts the NaN point. Take colour keys at 0, 0.5 and 1 whose red values are 0, 1 and 0, and walk through 0.7, NaN and 0.2. After 0.7 the index is 1, and the NaN leaves it there. `At` then stores NaN as `_lastT`, so the check for a falling `t` cannot fire for 0.2, and 0.2 is below the span's end of 1. The fraction becomes (0.2 - 0.5) / 0.5, which is -0.6, and red comes out as 1.6. `Evaluate(0.2)` gives 0.4.

The remedy is to state the condition the other way round: the stored indices may be reused only if `t >= _lastT` is actually true. With `!(t >= _lastT)` as the reset test, a falling `t`, a NaN `t` and a NaN `_lastT` all restart the search. In the example, the NaN point now gives index -1 and red 0. The span's end is then the first key's time, 0, so 0.2 seeks again, finds key 0 and gives 0.4. Equal values of `t` still continue from the stored index, as they do now.

I considered replacing a NaN `t` with 0 before the search, but that is not equivalent. If two keys share time 0, a search at 0 finds the second of them, whereas `Evaluate` with NaN holds the first. Restarting from -1 reproduces the behaviour of `Evaluate` without choosing a new meaning for NaN.

The second fault is in `CopySorted`. `Clamp01` returns NaN unchanged, because neither of its comparisons succeeds, and the insertion sort then never moves a key past the NaN one. Times of 0.8, NaN and 0.2 stay in exactly that order, although the rest of the code assumes sorted keys. Even if the other keys are already in order, the search should stop at the NaN key, so whatever follows it is never reached.

The visible effect is a sudden jump. With red 0 at time 0, red 1 at NaN and red 0.5 at time 1, `Evaluate(0.5)` pairs the first two keys. The span between them is NaN, `span > 0.0f` is false, and the fraction becomes 1, so red is 1 from the start and the last key has no influence. If the NaN key is left out, the same call blends halfway from 0 to 0.5 and gives 0.25.

I prefer leaving such a key out to moving it to time 0. A moved key would tie with a real key at 0 and could take over the start of the ramp, while a key without a usable time gives no hint of where it belongs. The copy therefore needs its own count of kept keys, and that count is what `MAX_KEYS` should limit, so a NaN key does not push a good one out. A negative count still yields an empty list, because the loop does not run. Infinite times are not affected, since `Clamp01` brings them to 0 or 1.

Two consequences are noticeable to callers. `ColorKeyCount` and `AlphaKeyCount` report only the kept keys, and a list whose times are all NaN becomes empty. An empty colour list evaluates to white and an empty alpha list to 1, which is how `Blend` and `Seek` already treat a count of 0. Gradients built from asset data also go through `SetKeys`, so they get the same treatment. Built-in gradients with ordinary times keep their keys and their order.

Since the first fault is a disagreement between the walk and the full search, I also want them to share the rule that decides which keys are blended. At present `BlendFraction` states it once, and `Seek` restates it through `Blends` and its own `low` and `high` arithmetic, for colour and again for alpha. A single function from `count` and `before` to a pair of indices can serve both, with equal indices meaning that the value is held. For -1 the pair is 0 and 0, for the last key it is that key twice, and otherwise it is `before` and `before + 1`, which matches the current cases. The guard for a span that is not positive can stay as it is.

Tests should run a walk through 0.7, NaN and 0.2 and compare each colour with `Evaluate`, including a gradient whose first key is later than 0. For `SetKeys`, they should pin down a NaN key between unsorted ones, the reported counts, a list with only NaN times, and a full set of `MAX_KEYS` good keys preceded by a NaN one. An ordinary rising walk that falls back once is worth keeping alongside them, because the reset condition covers that case as well.

@@ -3,21 +3,27 @@
 #include "platform/math/MathOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
+// Copies the first MAX_KEYS usable keys, sorted by time, and returns how many
+// there are. A key whose time is not a number is left out: it compares with
+// nothing, so both the sort and the search would stop at it.
 template <typename Key> int CopySorted(Key* out, const Key* in, int count) {
-    count = std::clamp(count, 0, Gradient::MAX_KEYS);
-    for (int i = 0; i < count; ++i) {
-        out[i] = in[i];
-        out[i].time = Clamp01(in[i].time);
+    int kept = 0;
+    for (int i = 0; i < count && kept < Gradient::MAX_KEYS; ++i) {
+        if (std::isnan(in[i].time)) continue;
+        out[kept] = in[i];
+        out[kept].time = Clamp01(in[i].time);
+        ++kept;
     }
     // Insertion sort: stable, so keys at equal times keep their order (a step).
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < kept; ++i)
         for (int j = i; j > 0 && out[j].time < out[j - 1].time; --j) std::swap(out[j], out[j - 1]);
-    return count;
+    return kept;
 }
 
 // Index of the last key at or before t (keys sorted), searching on from `from`,
@@ -28,21 +34,25 @@
     return found;
 }
 
-// The keys to blend between and how far t lies from the first, given `before`
-// from KeyBefore.
-template <typename Key> float BlendFraction(const Key* keys, int count, float t, int before, int& low, int& high) {
-    if (before < 0) {
-        low = high = 0;
-        return 0.0f;
-    }
-    if (before == count - 1) {
-        low = high = before;
-        return 0.0f;
-    }
-    low = before;
-    high = before + 1;
-    const float span = keys[high].time - keys[low].time;
-    return span > 0.0f ? (t - keys[low].time) / span : 1.0f;
+// The keys to blend between: the same key twice where its value is held.
+struct KeyPair {
+    int low;
+    int high;
+    bool Held() const { return low == high; }
+};
+
+// The keys around t, given `before` from KeyBefore: held before the first key and
+// after the last. Evaluate and RisingWalk share this, so that they agree.
+KeyPair KeysAround(int count, int before) {
+    if (before < 0) return {0, 0};
+    return {before, std::min(before + 1, count - 1)};
+}
+
+// How far t lies from the pair's first key towards its second.
+template <typename Key> float BlendFraction(const Key* keys, KeyPair pair, float t) {
+    if (pair.Held()) return 0.0f;
+    const float span = keys[pair.high].time - keys[pair.low].time;
+    return span > 0.0f ? (t - keys[pair.low].time) / span : 1.0f;
 }
 
 } // namespace
@@ -87,18 +97,18 @@
 Color Gradient::Blend(float t, int colorBefore, int alphaBefore) const {
     Color out{1, 1, 1, 1};
     if (_colorCount > 0) {
-        int low = 0, high = 0;
-        const float f = BlendFraction(_colorKeys, _colorCount, t, colorBefore, low, high);
-        const Color& a = _colorKeys[low].color;
-        const Color& b = _colorKeys[high].color;
+        const KeyPair pair = KeysAround(_colorCount, colorBefore);
+        const float f = BlendFraction(_colorKeys, pair, t);
+        const Color& a = _colorKeys[pair.low].color;
+        const Color& b = _colorKeys[pair.high].color;
         out.r = a.r + (b.r - a.r) * f;
         out.g = a.g + (b.g - a.g) * f;
         out.b = a.b + (b.b - a.b) * f;
     }
     if (_alphaCount > 0) {
-        int low = 0, high = 0;
-        const float f = BlendFraction(_alphaKeys, _alphaCount, t, alphaBefore, low, high);
-        out.a = _alphaKeys[low].alpha + (_alphaKeys[high].alpha - _alphaKeys[low].alpha) * f;
+        const KeyPair pair = KeysAround(_alphaCount, alphaBefore);
+        const float f = BlendFraction(_alphaKeys, pair, t);
+        out.a = _alphaKeys[pair.low].alpha + (_alphaKeys[pair.high].alpha - _alphaKeys[pair.low].alpha) * f;
     }
     return out;
 }
@@ -110,25 +120,23 @@
     return before + 1 < count ? keys[before + 1].time : INFINITY_F;
 }
 
-// Whether t between `before` and the next key blends them (BlendFraction's cases).
-bool Blends(int count, int before) { return before >= 0 && before < count - 1; }
-
 } // namespace
 
 void Gradient::RisingWalk::Seek(float t) {
-    if (t < _lastT) _colorBefore = _alphaBefore = -1; // not rising after all: search from the start
+    // Not rising after all, or this t or the last is not a number: search from the start.
+    if (!(t >= _lastT)) _colorBefore = _alphaBefore = -1;
     const Gradient& g = _gradient;
     _colorBefore = KeyBefore(g._colorKeys, g._colorCount, t, _colorBefore);
     _alphaBefore = KeyBefore(g._alphaKeys, g._alphaCount, t, _alphaBefore);
 
     _color.end = NextKeyTime(g._colorKeys, g._colorCount, _colorBefore);
-    _color.held = !Blends(g._colorCount, _colorBefore);
+    const KeyPair colorPair = KeysAround(g._colorCount, _colorBefore);
+    _color.held = colorPair.Held();
     if (g._colorCount == 0) {
         _color.from = {1, 1, 1, 1};
         _color.change = {0, 0, 0, 0};
     } else {
-        const int low = std::max(_colorBefore, 0);
-        const int high = _color.held ? low : low + 1;
+        const auto [low, high] = colorPair;
         const Color& a = g._colorKeys[low].color;
         const Color& b = g._colorKeys[high].color;
         _color.from = a;
@@ -138,13 +146,13 @@
     }
 
     _alpha.end = NextKeyTime(g._alphaKeys, g._alphaCount, _alphaBefore);
-    _alpha.held = !Blends(g._alphaCount, _alphaBefore);
+    const KeyPair alphaPair = KeysAround(g._alphaCount, _alphaBefore);
+    _alpha.held = alphaPair.Held();
     if (g._alphaCount == 0) {
         _alpha.from.a = 1.0f;
         _alpha.change.a = 0.0f;
     } else {
-        const int low = std::max(_alphaBefore, 0);
-        const int high = _alpha.held ? low : low + 1;
+        const auto [low, high] = alphaPair;
         _alpha.from.a = g._alphaKeys[low].alpha;
         _alpha.change.a = g._alphaKeys[high].alpha - g._alphaKeys[low].alpha;
         _alpha.start = g._alphaKeys[low].time;
